The backlog tests check how entries are stored and laid out, but not the calls that the rest of the program probably uses to work with them. No check covers whether a stored text counts as a page end, which entry the cursor hits, what clearing the backlog resets, or the message text made without touching the shared buffer. A regression there would pass unnoticed, although it could break paging, voice replay or loading. Please extend the tests to cover these four behaviours, including the edges of an entry's rectangle and variables taken from a separate list. The existing checks stay.

The present tests look at the backlog from the writing side. They add messages, then compare the stored text and the rectangle of each entry. The headers included at the top of the file declare more than that: `EndsBacklogPage`, `CursorInEntry`, the reset done by `ClearBacklog`, and `ExpandedMessage`. These are the calls that a backlog view or a save screen probably relies on, and none of them has its result checked. I want to close that gap without touching the engine.

The page-end test shows the gap well. Ten messages `あ\f` are added, and the test expects the first nine entries to read `あ` and the tenth to read `あ\f`. That proves the mark moves to the newest entry that still fits. It does not prove that the function which recognises the mark agrees with what was stored. If `EndsBacklogPage` looked for the mark in the wrong place, these comparisons would still pass.

So I ask `EndsBacklogPage` about the same ten entries. For entry 0, whose text is `あ`, the present lines only compare the string; the new lines also expect false. For entry 9, whose text is `あ\f`, they also expect true. The same question goes to entry 19, which reads `う\f` because the next message started a new page. That entry matters because it was added without a mark and received it afterwards.

Stored entries only exercise the lower-case mark at the very end, so I add a small table of plain texts next to that test. The header promises that both `\f` and `\F` count, so both are in the table, together with a text that is nothing but the mark. The negative cases are `あ\fい`, where the mark is not last, `あ\i`, which is a different escape, `あf`, which has the letter but no backslash, and plain `あ`. A search that finds the mark anywhere in the text would fail on the first negative case.

I leave two kinds of input out of that table. The header does not say how an empty text is treated, nor whether the `@` form of the escape counts as a page end. I could guess, but a test that states a guess would either fail today or pin an accident. If either case matters, the contract in the header has to be settled first.

The hit test deserves its own case because its contract is about edges. `CursorInEntry` is true only strictly inside the rectangle, so a point on any of the four edges is outside. Off-by-one changes are easy to make in such a comparison, and nothing in the tests would notice one. Calling it on a hand-made `CBacklogEntry` would work, but using entries that `Add` has laid out also ties the check to the rectangles the player really points at.

With two one-line messages in text mode 0, the first entry runs from `kTop` to `kTop + kStep`, and the second from `kTop + 2 * kStep` to `kTop + 3 * kStep`, with an empty line between them. The point `kLeft + 1`, `kTop + 1` hits entry 0. The point `kLeft`, `kTop + 1` hits none, because it lies on the left edge. A point halfway down the empty line also hits none, and `kTop + 2 * kStep + 1` is the first row that hits entry 1.

The loop records the index of the entry that is hit, or -1, instead of a bare true or false per entry. This makes each table row say which entry should answer, so a point that hits the wrong entry fails as clearly as one that hits none. I keep text mode 0 here. Mode 2 would put the entries edge to edge, but it would also leave a global to restore, and the shared edge is already covered by the strict comparison on both sides.

`ClearBacklog` is used by the tests as preparation, but its own promises are unchecked. The header says that it frees the list, zeroes both counters, sends the current window's cursor back to its origin at line and column 0, and empties `g_pLogLine`. A reset that forgot the window or the log line would not disturb any layout check, since those checks run on the backlog's own window record.

For that case I add two messages, then give the current window an origin of 40, 12 and move its cursor to 200, 90 at column 7 and line 3, and put some text into `g_pLogLine`. Every value differs from the one expected afterwards, so a field that is left alone is caught. After the clear I also add one more message. It must be named `1`, sit at the top of the page and leave `g_nBacklogLines` at 2, which shows that the zeroed counters really take effect.

The last part concerns the message text made again from a script line. The existing loop fills 64 bytes of `g_pTextBuf` with `z`, empties `g_szSpeaker`, sets `m_pRead` to null, and then runs `ExpandTextLine`. `ExpandedMessage` promises the same text with nothing else changed, and that prepared state is exactly what is needed to prove it. I therefore call it before `ExpandTextLine` in the same loop, with the root list as its variables, and compare its result with the `text` column of the table.

Directly after that call, the 64 bytes must still be `z`, the speaker must still be empty, and the read position must still be null. I compare exactly 64 bytes and not the whole C string, because what follows them in the buffer depends on what ran before. A separate table for `ExpandedMessage` would be the alternative, but it would repeat the lines of this one, and the two could drift apart although they describe one rule.

The root list alone cannot show that the `vars` argument is honoured, so one more test gives a list of its own. There `name` is 花子 in the root list and 次郎 in the given one, and `名は\sname。` must come out as `名は次郎。`. A function that fell back to the root list would give `名は花子。`. The variable `city` exists only in the root list, so `町は\scity\n` must become `町は\n`. A bracketed speaker stays out of the text here too. The test frees its list at the end.

The comment at the top of the file lists what the tests cover, so it has to mention the cursor and the clearing as well. Nothing else needs to follow, since the functions are already declared in headers that the file includes, `std::strcpy` comes with `<cstring>`, and the existing expectations stay as they are. The expected values come from the headers' stated contracts and the rectangles already pinned by the other tests. What remains to be checked is that the harness really provides a current window, which the clearing test asserts before it uses it.

@@ -1,6 +1,7 @@
 // The backlog record of each message: its rectangle on a backlog page, page
-// ends, voices and text modes; the layout walk it rests on; and the message
-// text made again from a script line after a load.
+// ends, voices and text modes; the entry under the cursor and the clearing of
+// the backlog; the layout walk it rests on; and the message text made again
+// from a script line, into the text buffer after a load or by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,8 +122,12 @@
   // mark moves on to the newest entry that still fits.
   for (int i = 0; i < 10; ++i) Add(u8"あ\\f");
   auto e = Entries();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Text(e[i]), Utf8(u8"あ")) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Text(e[i]), Utf8(u8"あ")) << i;
+    EXPECT_FALSE(EndsBacklogPage(VarText(e[i]))) << i;
+  }
   EXPECT_EQ(Text(e[9]), Utf8(u8"あ\\f"));
+  EXPECT_TRUE(EndsBacklogPage(VarText(e[9])));
   EXPECT_EQ(g_nBacklogLines, 20);
   Add(u8"い");  // no longer fits: a new page
   e = Entries();
@@ -135,7 +140,25 @@
   Add(u8"え");
   e = Entries();
   EXPECT_EQ(Text(e[19]), Utf8(u8"う\\f"));
+  EXPECT_TRUE(EndsBacklogPage(VarText(e[19])));
   EXPECT_EQ(Rect(e[20]), Rect(kTop, kTop + kStep));
+}
+
+TEST_F(BacklogTest, APageEndIsTheMarkAtTheEndOfTheText) {
+  struct Case {
+    const char8_t* text;
+    bool ends;
+  };
+  const Case cases[] = {
+      {u8"あ\\f", true},
+      {u8"あ\\F", true},
+      {u8"\\f", true},
+      {u8"あ\\fい", false},  // not the last thing in the text
+      {u8"あ\\i", false},
+      {u8"あf", false},
+      {u8"あ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsBacklogPage(Sjis(c.text).c_str()), c.ends) << Utf8(c.text);
 }
 
 TEST_F(BacklogTest, TheVoiceIsTakenAndCleared) {
@@ -182,6 +205,66 @@
   Add(u8"戻る");
   EXPECT_EQ(Text(Entries()[5]), Utf8(u8"二の四\\f"));
   EXPECT_EQ(Rect(Entries()[6]), Rect(kTop, kTop + kStep));
+}
+
+TEST_F(BacklogTest, TheCursorHitsAnEntryOnlyInsideItsEdges) {
+  Add(u8"一");
+  Add(u8"二");
+  const auto e = Entries();
+  ASSERT_EQ(e.size(), 2u);
+  struct Case {
+    int x, y;
+    int hit;  // index of the entry, -1 none
+  };
+  const Case cases[] = {
+      {kLeft + 1, kTop + 1, 0},
+      {kRight - 1, kTop + kStep - 1, 0},
+      {kLeft, kTop + 1, -1},
+      {kRight, kTop + 1, -1},
+      {kLeft + 1, kTop, -1},
+      {kLeft + 1, kTop + kStep, -1},
+      {kLeft + 1, kTop + kStep + kStep / 2, -1},  // the empty line between the two
+      {kLeft + 1, kTop + 2 * kStep, -1},
+      {kLeft + 1, kTop + 2 * kStep + 1, 1},
+      {kLeft + 1, kTop + 3 * kStep, -1},
+  };
+  for (const Case& c : cases) {
+    int hit = -1;
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (CursorInEntry(*BacklogHeader(e[i]), c.x, c.y)) hit = static_cast<int>(i);
+    }
+    EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BacklogTest, ClearingForgetsTheEntriesAndTheShownText) {
+  Add(u8"一");
+  Add(u8"二");
+  CMsgWindow* w = CurrentMsgWindow();
+  ASSERT_NE(w, nullptr);
+  w->m_nOriginX = 40;
+  w->m_nOriginY = 12;
+  w->m_nCursorX = 200;
+  w->m_nCursorY = 90;
+  w->m_nColumn = 7;
+  w->m_nLine = 3;
+  std::strcpy(g_pLogLine, "shown");
+  ClearBacklog();
+  EXPECT_EQ(g_pBacklogList, nullptr);
+  EXPECT_EQ(g_nBacklogSeq, 0);
+  EXPECT_EQ(g_nBacklogLines, 0);
+  EXPECT_EQ(w->m_nCursorX, 40);
+  EXPECT_EQ(w->m_nCursorY, 12);
+  EXPECT_EQ(w->m_nColumn, 0);
+  EXPECT_EQ(w->m_nLine, 0);
+  EXPECT_STREQ(g_pLogLine, "");
+  // The next message is the first one again.
+  Add(u8"三");
+  const auto e = Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_STREQ(e[0]->m_szName, "1");
+  EXPECT_EQ(Rect(e[0]), Rect(kTop, kTop + kStep));
+  EXPECT_EQ(g_nBacklogLines, 2);
 }
 
 TEST_F(BacklogTest, AFullLastLineCountsNoEmptyLine) {
@@ -316,12 +399,32 @@
     std::memset(g_pTextBuf, 'z', 64);
     g_szSpeaker[0] = '\0';
     g_ScriptRoot.m_pRead = nullptr;
+    const std::string line = Utf8(c.line);
+    // The text by itself leaves the buffer, the speaker and the read position alone.
+    const std::string message = ExpandedMessage(Sjis(c.line).c_str(), &g_ScriptRoot.m_pVars);
+    EXPECT_EQ(plat::SjisToUtf8(message.c_str()), Utf8(c.text)) << line;
+    EXPECT_EQ(std::string(g_pTextBuf, 64), std::string(64, 'z')) << line;
+    EXPECT_STREQ(g_szSpeaker, "") << line;
+    EXPECT_EQ(g_ScriptRoot.m_pRead, nullptr) << line;
     ExpandTextLine(Sjis(c.line).c_str());
-    const std::string line = Utf8(c.line);
     EXPECT_EQ(plat::SjisToUtf8(g_pTextBuf), Utf8(c.text)) << line;
     EXPECT_EQ(plat::SjisToUtf8(g_szSpeaker), Utf8(c.speaker)) << line;
     EXPECT_EQ(g_ScriptRoot.m_pRead, g_pTextBuf) << line;
   }
+}
+
+TEST_F(ExpandTextLineTest, TheTextByItselfTakesVariablesFromTheGivenList) {
+  DefText("name", "花子");
+  DefText("city", "京都");
+  CVarNode* vars = nullptr;
+  VarListAppend("name", &vars, VT_STRING, Sjis(u8"次郎").c_str());
+  const auto message = [&vars](const char8_t* line) {
+    return plat::SjisToUtf8(ExpandedMessage(Sjis(line).c_str(), &vars).c_str());
+  };
+  EXPECT_EQ(message(u8"名は\\sname。"), Utf8(u8"名は次郎。"));
+  EXPECT_EQ(message(u8"[\\sname]「やあ」"), Utf8(u8"「やあ」"));
+  EXPECT_EQ(message(u8"町は\\scity\\n"), Utf8(u8"町は\\n"));  // only the root list has it
+  VarListFree(&vars);
 }
 
 TEST_F(ExpandTextLineTest, ALongSpeakerNameIsCutBetweenCharacters) {
